The tests of the page's program sections leave the first half of each entry's record line unchecked: a wrong cluster number, Elo or margin passes as long as it consists of digits. The thread-count comparison also does not run on the one and two threads its name promises.

Please have every entry of the generated databases held to the cluster, rank, rating and margins of the rating list, and make the comparison use one thread and two. Please also add a small database with results counted by hand, including an unlisted opponent, and cases for the least number of games at its limits, down to an empty list.

The record pattern in `sectionLines` reads a line such as "Cluster 1, rank 2: Elo 2105 (+48 -47), ...", but it captures only the rank and what follows the margins. The cluster number, the Elo and both margins are matched as digits and then dropped. `Line` has no place for them either, so no test can compare them.

The effect is easy to see with an example. Suppose the right line is "Cluster 1, rank 2: Elo 2105 (+48 -47)" and the page prints "Cluster 7, rank 2: Elo 9999 (+1 -1)" with the same record after it. Under the present pattern both lines give the same `Line`, with rank 2 and the same games, wins, draws, losses and score. The rating is the main thing a reader looks for in an entry, so this is the largest gap in these tests.

The second weakness is in `TheSameTextFromOneThreadOrTwo`. It passes `false` and `true` where `sectionsOf` takes `unsigned threads`. These convert silently to 0 and 1, so the test compares zero threads with one. The text from two threads is never compared there, although the name and the comment both say so. Passing 1 and 2 makes the test do what it claims, and since the sections are specified to give the same text for any number of threads, the comparison must still hold.

For the ratings I need a trustworthy expected value. `programs.dat` cannot supply it, because its entry pattern has only a rank, a name and a record. The rating list can: `shownLine` gives a listed program's rating and margins as they are printed before rounding, and the list order gives each cluster's programs from best to worst. Working the Elo out again inside the test would duplicate the program's arithmetic, and a mistake could then sit in either copy.

`shownLine` returns unrounded values while the page prints whole numbers, so I compare with a tolerance of 0.5. If the value is 2104.6 and the page shows 2105, the difference is 0.4 and the check passes; 2106 differs by 1.4 and fails. Formatting the expected value myself would pin how an exact half is rounded, which is not what this test is about.

The check walks the clusters in order and, within each cluster, the listed programs in order, moving through the parsed entries alongside them. Each entry must have the right cluster number, a rank that restarts at 1 in each cluster, the right name, and the three rounded numbers. At the end no entry may be left over. A missing entry stops the walk with an assertion, and an entry whose record line did not parse is caught by an empty Elo before `std::stod` would throw on it.

I put this into a helper and call it from the existing generated-database test, because that test already runs three settings, including tournament mode. A separate test would have to repeat the table of rows and generate the same databases again. The line-by-line comparison with `programs.dat` keeps all seven of its checks; six of them move into a helper that the new tests share, and the comparison of the score text stays where it is.

The generated databases have another limit: the expected records come from a second report of the same program. If both outputs took a wrong number from the shared totals, they would agree and the test would pass. A small database whose counts I can work out on paper closes that gap, because its expected lines are written as literals.

For that database Ash, Birch and Elm play ten games in each pairing, with five wins for the stronger side and five draws. Oak and Pine do the same in a cluster of their own, and Cedar draws a single game with Birch. Ash then has 20 games, +10 =10 -0, which is 75 %. Birch has 21 games, +5 =11 -5, which is 10.5 points of 21 and therefore 50 %. Elm has 20 games, +0 =10 -10, which is 25 %.

The order of the entries is safe to write down. Results run clearly from Ash through Birch to Elm, and Cedar's draw with Birch leaves Birch at exactly half. The games also introduce the programs in the order Ash, Birch, Cedar, Elm, so a listing of opponents by index gives the order I expect. I use ten games per pairing rather than two so that the scores are not accompanied by extreme margins, which would make the record line a test of something else.

Every score in this database is a whole percentage. I compare it as a number, so the literal 75 matches whether the page prints 75 or 75.0. The number of decimals is already pinned by the generated test, where the score texts of both outputs must be equal.

With a minimum of 2 games, Cedar must have no entry of its own but must still appear under Birch with its one draw. The opponent lines are part of Birch's record, and leaving one out would make them stop adding up to the 21 games in the entry. The expected lines state this directly.

The minimum itself deserves cases on both sides of a limit. At 10 all five programs with ten games or more are listed; at 11 Oak and Pine drop out and the whole second cluster has no entry. At 21 only Birch remains, still with its three opponents, and at 22 nothing is listed. The total numbers of parsed lines are 14, 10, 4 and 0, so an entry that lost opponents together with its unlisted neighbours would be noticed. The same walk over the rating list runs for each of these limits, which also covers a cluster without any listed program.

The new members of `Line` come last and have default values, so the places that build an opponent or a `programs.dat` line with seven values keep working as they are. `sectionsOf` keeps its signature; only the construction of the `RatedDatabase` moves into a function that the rating check uses as well. All of this stays within the tests, and the page's own output does not change.

@@ -1,12 +1,13 @@
 // The programs' sections of the page: an entry for every listed program, in the order and
-// under the rank of the list, with the numbers of its programs.dat entry and of every one of
-// its opponent lines, the score's bar as wide as the score; the same text from one thread or
-// two, and names of any length where they belong.
+// under the rank of the list, with its cluster, rating and margins there, the numbers of its
+// programs.dat entry and of every one of its opponent lines, the score's bar as wide as the
+// score; the same text from one thread or two, and names of any length where they belong.
 #include "page/program_sections.h"
 
 #include "page/html_text.h"
 #include "game_generator.h"
 #include "reports/individual_statistics.h"
+#include "reports/rating_list.h"
 #include "store_builder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         std::string rank; // empty for an opponent
         std::string name;
         std::string games, wins, draws, losses, score;
+        // Of an entry of the sections only.
+        std::string cluster = {}, elo = {}, plus = {}, minus = {};
     };
 
     // programs.dat, parsed: its entries and opponent lines in order. Names hold no ": ".
@@ -54,7 +57,7 @@
     {
         std::vector<Line> lines;
         const std::regex entry(R"re(^<h3>\((\d+)\) <span>(.*)</span></h3>$)re");
-        const std::regex record(R"re(^<p>Cluster \d+, rank (\d+): Elo -?\d+ \(\+\d+ -\d+\), (\d+) games \(\+(\d+) =(\d+) -(\d+)\), ([0-9.]+) %</p>$)re");
+        const std::regex record(R"re(^<p>Cluster (\d+), rank (\d+): Elo (-?\d+) \(\+(\d+) -(\d+)\), (\d+) games \(\+(\d+) =(\d+) -(\d+)\), ([0-9.]+) %</p>$)re");
         const std::regex opponent(R"re(^<tr><td>(.*)<td>(\d+)<td>\+(\d+) =(\d+) -(\d+)<td class=s(\d+)>([0-9.]+)$)re");
         std::istringstream in(html);
         std::string line;
@@ -64,12 +67,16 @@
                 lines.push_back({ m[1], m[2], "", "", "", "", "" });
             } else if (std::regex_match(line, m, record)) {
                 EXPECT_FALSE(lines.empty());
-                EXPECT_EQ(lines.back().rank, m[1]);
-                lines.back().games = m[2];
-                lines.back().wins = m[3];
-                lines.back().draws = m[4];
-                lines.back().losses = m[5];
-                lines.back().score = m[6];
+                lines.back().cluster = m[1];
+                EXPECT_EQ(lines.back().rank, m[2]);
+                lines.back().elo = m[3];
+                lines.back().plus = m[4];
+                lines.back().minus = m[5];
+                lines.back().games = m[6];
+                lines.back().wins = m[7];
+                lines.back().draws = m[8];
+                lines.back().losses = m[9];
+                lines.back().score = m[10];
             } else if (std::regex_match(line, m, opponent)) {
                 lines.push_back({ "", m[1], m[2], m[3], m[4], m[5], m[7] });
                 EXPECT_LE(std::fabs(std::stod(m[7]) - std::stod(m[6])), 0.5) << line;
@@ -78,18 +85,61 @@
         return lines;
     }
 
+    RatedDatabase ratedOf(const RatedRun& run, const std::vector<std::string>& names)
+    {
+        return { names, run.totals, run.clusters, run.ratings, run.order };
+    }
+
+    // The same program under the same rank, with the same numbers of games.
+    void expectSameCounts(const Line& shown, const Line& expected)
+    {
+        EXPECT_EQ(shown.rank, expected.rank);
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.games, expected.games);
+        EXPECT_EQ(shown.wins, expected.wins);
+        EXPECT_EQ(shown.draws, expected.draws);
+        EXPECT_EQ(shown.losses, expected.losses);
+    }
+
+    // The entries are the programs of the rating list, cluster by cluster, each with its
+    // cluster, rank, rating and margins there, the last three rounded to whole numbers.
+    void expectRatingsOfTheList(
+        const RatedRun& run, const RunSettings& settings, const std::vector<Line>& shown)
+    {
+        const RatedDatabase rated = ratedOf(run, run.store.names);
+        const auto isEntry = [](const Line& line) { return !line.rank.empty(); };
+        auto entry = std::find_if(shown.begin(), shown.end(), isEntry);
+        for (ClusterIndex c = 1; c <= run.clusters.count; ++c) {
+            std::size_t rank = 0;
+            for (const ProgramIndex p : run.order.listedIn(c)) {
+                SCOPED_TRACE("entry of " + run.store.names[p]);
+                ASSERT_TRUE(entry != shown.end());
+                EXPECT_EQ(entry->name, run.store.names[p]);
+                EXPECT_EQ(entry->cluster, std::to_string(c));
+                EXPECT_EQ(entry->rank, std::to_string(++rank));
+                ASSERT_FALSE(entry->elo.empty());
+                const ShownLine line = shownLine(rated, settings, p);
+                EXPECT_NEAR(std::stod(entry->elo), line.rating, 0.5);
+                EXPECT_NEAR(std::stod(entry->plus), line.plus, 0.5);
+                EXPECT_NEAR(std::stod(entry->minus), line.minus, 0.5);
+                entry = std::find_if(entry + 1, shown.end(), isEntry);
+            }
+        }
+        EXPECT_TRUE(entry == shown.end());
+    }
+
     std::string sectionsOf(const RatedRun& run, const RunSettings& settings, unsigned threads = 2,
         const std::vector<std::string>* names = nullptr)
     {
-        const RatedDatabase rated { names ? *names : run.store.names, run.totals, run.clusters,
-            run.ratings, run.order };
+        const RatedDatabase rated = ratedOf(run, names ? *names : run.store.names);
         return reportText([&](ReportFile& report) {
             writeProgramSections(report, rated, settings, threads);
         });
     }
 
     // Generated databases of both shapes and in both modes, some programs left out of the list:
-    // every entry and line of programs.dat, in its order, with the same numbers.
+    // every entry and line of programs.dat, in its order, with the same numbers, and each
+    // entry with its cluster, rating and margins in the rating list.
     TEST(ProgramSections, TheNumbersOfProgramsDat)
     {
         const struct {
@@ -118,14 +168,92 @@
             EXPECT_GT(shown.size(), 500u);
             for (std::size_t k = 0; k < shown.size(); ++k) {
                 SCOPED_TRACE("line " + std::to_string(k) + ": " + expected[k].name);
-                EXPECT_EQ(shown[k].rank, expected[k].rank);
-                EXPECT_EQ(shown[k].name, expected[k].name);
-                EXPECT_EQ(shown[k].games, expected[k].games);
-                EXPECT_EQ(shown[k].wins, expected[k].wins);
-                EXPECT_EQ(shown[k].draws, expected[k].draws);
-                EXPECT_EQ(shown[k].losses, expected[k].losses);
+                expectSameCounts(shown[k], expected[k]);
                 EXPECT_EQ(shown[k].score, expected[k].score);
             }
+            expectRatingsOfTheList(run, row.settings, shown);
+        }
+    }
+
+    // Two clusters to count by hand: ten games in each pairing of Ash, Birch and Elm, and ten
+    // of Oak and Pine, five won by the program named first and five drawn; Cedar draws its only
+    // game, with Birch. The programs appear in the order of the alphabet.
+    std::vector<Game> handCountedGames()
+    {
+        std::vector<Game> games;
+        for (int k = 0; k < 10; ++k) {
+            const char* result = k % 2 == 0 ? "1-0" : "1/2-1/2";
+            games.push_back({ "Ash", "Birch", result });
+            if (k == 0) {
+                games.push_back({ "Cedar", "Birch", "1/2-1/2" });
+            }
+            games.push_back({ "Birch", "Elm", result });
+            games.push_back({ "Ash", "Elm", result });
+            games.push_back({ "Oak", "Pine", result });
+        }
+        return games;
+    }
+
+    // Records known without any other report; Cedar has too few games to be listed, but stays
+    // in the record of its opponent.
+    TEST(ProgramSections, RecordsCountedByHand)
+    {
+        const RunSettings settings { RunMode::RatingList, 2000, 2 };
+        const std::vector<Line> expected = {
+            { "1", "Ash", "20", "10", "10", "0", "75" },
+            { "", "Birch", "10", "5", "5", "0", "75" },
+            { "", "Elm", "10", "5", "5", "0", "75" },
+            { "2", "Birch", "21", "5", "11", "5", "50" },
+            { "", "Ash", "10", "0", "5", "5", "25" },
+            { "", "Cedar", "1", "0", "1", "0", "50" },
+            { "", "Elm", "10", "5", "5", "0", "75" },
+            { "3", "Elm", "20", "0", "10", "10", "25" },
+            { "", "Ash", "10", "0", "5", "5", "25" },
+            { "", "Birch", "10", "0", "5", "5", "25" },
+            { "1", "Oak", "10", "5", "5", "0", "75" },
+            { "", "Pine", "10", "5", "5", "0", "75" },
+            { "2", "Pine", "10", "0", "5", "5", "25" },
+            { "", "Oak", "10", "0", "5", "5", "25" },
+        };
+        const std::vector<Line> shown
+            = sectionLines(sectionsOf(rate(handCountedGames(), settings), settings));
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k) + ": " + expected[k].name);
+            expectSameCounts(shown[k], expected[k]);
+            ASSERT_FALSE(shown[k].score.empty());
+            EXPECT_DOUBLE_EQ(std::stod(shown[k].score), std::stod(expected[k].score));
+        }
+    }
+
+    // The least number of games at its limits: a cluster without a listed program, a single
+    // entry with all its opponents, and no entry at all.
+    TEST(ProgramSections, EntriesOfListedProgramsOnly)
+    {
+        const struct {
+            int minGames;
+            std::vector<std::string> listed;
+            std::size_t lines; // entries and opponent lines
+        } rows[] = {
+            { 10, { "Ash", "Birch", "Elm", "Oak", "Pine" }, 14 },
+            { 11, { "Ash", "Birch", "Elm" }, 10 },
+            { 21, { "Birch" }, 4 },
+            { 22, {}, 0 },
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.minGames);
+            const RunSettings settings { RunMode::RatingList, 2000, row.minGames };
+            const RatedRun run = rate(handCountedGames(), settings);
+            const std::vector<Line> shown = sectionLines(sectionsOf(run, settings));
+            std::vector<std::string> listed;
+            for (const Line& line : shown) {
+                if (!line.rank.empty()) {
+                    listed.push_back(line.name);
+                }
+            }
+            EXPECT_EQ(listed, row.listed);
+            EXPECT_EQ(shown.size(), row.lines);
+            expectRatingsOfTheList(run, settings, shown);
         }
     }
 
@@ -198,9 +326,9 @@
         options.clusters = 2;
         options.randomPairing = true;
         const RatedRun run = rateText(bench::generateGamesText(options), RunSettings {});
-        const std::string one = sectionsOf(run, {}, false);
+        const std::string one = sectionsOf(run, {}, 1);
         EXPECT_GT(std::count(one.begin(), one.end(), '\n'), 40000);
-        EXPECT_TRUE(sameText(one, sectionsOf(run, {}, true)));
+        EXPECT_TRUE(sameText(one, sectionsOf(run, {}, 2)));
     }
 
 } // namespace
